The CFileList tests check the header values too lightly. The reserved header block is not compared with anything. After a refused Open, the only value checked is a page count of 0 on a list that had read nothing, so a list that wrongly reset itself would still pass.

Please cover what a list reports after a successful Open, after Close, and after a refused Open when it already held a corpus. Also cover switching an open list directly to another corpus, and the largest accepted name length, 260. CFileList promises this behaviour, so a regression should fail here.

CFileList reports three values from the header it last read: the page count, the name length and the 260-byte reserved block. Its contract says that Open starts with Close, and that a refused Open leaves those three values as they were. The tests touch this only at the edges, and I want them to state it fully.

The clearest gap is in the damaged-file cases. When a case must not open, the present check is that GetPageCount returns 0. The list in that case is a new object, and 0 is also its default. An Open that reset the page count before refusing the file would give 0 as well, so the check cannot tell "kept" from "cleared".

Take the case that sets the name length to 261. Under the present lines a new list refuses the file and reports 0 pages, and nothing more is asked. Under the new lines the new list must report 0 pages, a name length of 100 and a block of zeros. A second list, which has already opened an intact two-page corpus with name length 10, must refuse the same file, be closed, and still report 2, 10 and its own block. A cleared value fails the second comparison, and so does a value taken from the damaged file.

The reserved block needs special care because the writer fills it with zeros, and a list that has read no header also reports zeros. Comparing zeros with zeros says little about whether Open read the block. I therefore need corpora whose block is recognisable. A block that counts up from a given byte is enough: PatternBlock(1) starts with 1, 2, 3 and wraps after 255. Its bytes vary along the block, so a block read from the wrong offset also fails the comparison.

I put that block into the header file after the normal writer has run, by replacing 260 bytes from offset 8. Giving the writer an option for it would change an interface just for a test. Patching the bytes is also how the damage cases already build unusual headers. The helper first asserts that the header holds at least its fixed 268 bytes, so a writer failure shows up as a test failure and not as an exception from the string.

The three values are always compared together, so one helper does it. ExpectHeader takes the page count, the name length and the block. Within the loop over damage cases I add a SCOPED_TRACE with the case's description, because the helper's own expectations do not carry the `<< c.what` text that the present check has. The page count of 0 remains part of what is checked there.

The loop that reads every page and compares size, bytes and name is now needed for more than one corpus. I move it into ExpectPages with the same comparisons, taking the expected pages as an argument. It asserts the page count first, so a wrong count stops the helper before it indexes the pages. The test that had the loop inline keeps its coverage and gains the name length and the block, both while open and after Close.

Switching corpora deserves a test of its own. An object that serves a second corpus has to drop everything it held for the first: the files, their sizes and the table geometry. I open the five-page corpus with name length 100, read it through, and then open a two-page corpus with name length 10 on the same object without calling Close. If the old name length stayed in use, the second entry would be looked for 108 bytes into the table instead of 18, and the names and texts would not match.

Two more checks in that test look for leftovers past the end of the smaller corpus. ReadPage(2) must fail and leave its output at "kept", although page 2 existed a moment earlier. A search for file number 1 must fail with page set to 1, the last entry of the new table. The first corpus does have pages with that number, so a search that still looked at the old header would succeed.

A missing file is a different kind of refusal from a damaged header, so it gets a separate test. The important case is a folder whose header is sound but whose text file is gone. Open could read that header, store 2 pages and name length 10, and only then find out that the text is missing. A list that held the five-page corpus with name length 40 must still report 5, 40 and its own block. The same test opens a corpus name that does not exist, checks that reading now fails, and finally opens the good corpus again to show that a refusal does not leave the object unusable.

Name length 40 is safe for those pages: the longest stored name takes 38 bytes in UTF-8, and the field has to be longer than every name. I prefer it to 100 here because 100 is the default. Only a different number distinguishes a value that was kept from one that was reset.

The damage cases refuse 261 and 0xFFFFFFF0, but the accepted side of the limit also matters. A comparison written as "at or above 260" would pass those two cases and reject a valid corpus. The new test writes a corpus with name length 260 and one name of 259 bytes, which leaves exactly one zero byte in its field. It reads both pages with their names and finds the long-named one by its file number, 2. That also exercises a name buffer filled to its limit.

One hazard is truncating a file that a list still has mapped, since reading such a mapping can crash the process. I avoid it by giving the intact corpus, the damaged one and the one without its text separate ScratchDir folders. No test rewrites a file while an open list may still read from it. The intact folder is created once before the loop, because no damage case touches it.

The zero name length test gets the same comparison, since 0 is the other end of the range and there the header says 1 page. The opening comment describes the shared helpers as building the five-page corpus, so I widen it to cover the other corpora and the comparisons. All of these expectations rest on the documented contract and on the file layout, not on how Open orders its work internally. They should therefore hold for the class as it stands, and that is what a run of this suite has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Tests CFileList by writing a small corpus with the writer into a scratch folder and reading it
  * back, and by patching bytes of the header and text files to see what Open and the page
- * operations refuse. The shared helpers build the five-page corpus once per test and read or write
- * the header's little-endian numbers in place. The header is 268 fixed bytes followed by one entry
+ * operations refuse. The shared helpers build a corpus (the five-page one unless told otherwise),
+ * read or write the header's little-endian numbers in place, and compare a list with the header
+ * and the pages it should hold. The header is 268 fixed bytes followed by one entry
  * per page of name length plus 8 bytes, so with the default length of 100 each entry is 108 bytes.
  * Every test opens its own ScratchDir, so no files are shared between tests.
  */
@@ -47,12 +48,52 @@
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The reserved block as the writer leaves it, and as a list that has read no header reports it.
+const std::string kZeroBlock(kHeaderBlockSize, '\0');
+
+// A reserved block that differs from the writer's zeros: 260 bytes counting up from first.
+std::string PatternBlock(uint32_t first) {
+  std::string block;
+  for (uint32_t i = 0; i < kHeaderBlockSize; ++i) block.push_back(static_cast<char>((first + i) & 0xFF));
+  return block;
+}
+
+// Writes a corpus and replaces its reserved block, header bytes 8 to 267, with block.
+void WriteMarkedCorpus(const ScratchDir& dir, const std::vector<StoredPage>& pages, uint32_t nameLength,
+                       const std::string& block) {
+  WriteCorpus(dir, pages, nameLength);
+  std::string header = dir.Read(FileListHeaderName());
+  ASSERT_GE(header.size(), kFileListHeaderSize);
+  dir.Write(FileListHeaderName(), header.replace(8, kHeaderBlockSize, block));
+}
+
+// Compares the three values a list keeps from the last header it read.
+void ExpectHeader(const CFileList& list, size_t pageCount, uint32_t nameLength, const std::string& block) {
+  EXPECT_EQ(list.GetPageCount(), pageCount);
+  EXPECT_EQ(list.GetNameLength(), nameLength);
+  const auto& held = list.GetHeaderBlock();
+  EXPECT_EQ(std::string(held.begin(), held.end()), block);
+}
+
+// Reads every page of an open list and compares its size, bytes and name.
+void ExpectPages(CFileList& list, const std::vector<StoredPage>& pages) {
+  ASSERT_EQ(list.GetPageCount(), pages.size());
+  for (uint32_t p = 0; p < pages.size(); ++p) {
+    uint32_t size = 99;
+    std::string bytes = "old", name;
+    ASSERT_TRUE(list.GetPageSize(p, size));
+    EXPECT_EQ(size, pages[p].html.size());
+    ASSERT_TRUE(list.ReadPageAndName(p, bytes, name));
+    EXPECT_EQ(bytes, pages[p].html);
+    EXPECT_EQ(name, pages[p].name);
+  }
+}
+
 // A list that was never opened fails every page call and leaves the output arguments as they were.
 TEST(FileList, FreshObjectIsClosedWithDefaults) {
   CFileList list;
   EXPECT_FALSE(list.IsOpen());
-  EXPECT_EQ(list.GetPageCount(), 0u);
-  EXPECT_EQ(list.GetNameLength(), 100u);
+  ExpectHeader(list, 0, 100, kZeroBlock);
   uint32_t size = 7, page = 7;
   std::string bytes = "kept";
   EXPECT_FALSE(list.GetPageSize(0, size));
@@ -92,20 +133,12 @@
   WriteCorpus(dir);
   CFileList list;
   ASSERT_TRUE(list.Open(dir.path(), kCorpusNameUtf16));
-  EXPECT_EQ(list.GetPageCount(), kPages.size());
-  for (uint32_t p = 0; p < kPages.size(); ++p) {
-    uint32_t size = 99;
-    std::string bytes = "old", name;
-    ASSERT_TRUE(list.GetPageSize(p, size));
-    EXPECT_EQ(size, kPages[p].html.size());
-    ASSERT_TRUE(list.ReadPageAndName(p, bytes, name));
-    EXPECT_EQ(bytes, kPages[p].html);
-    EXPECT_EQ(name, kPages[p].name);
-  }
+  ExpectHeader(list, kPages.size(), 100, kZeroBlock);
+  ExpectPages(list, kPages);
   list.Close();
   EXPECT_FALSE(list.IsOpen());
-  // Close keeps the page count, but reads fail once the list is closed.
-  EXPECT_EQ(list.GetPageCount(), kPages.size());  // kept after Close
+  // Close keeps the header's values, but reads fail once the list is closed.
+  ExpectHeader(list, kPages.size(), 100, kZeroBlock);
   std::string bytes;
   EXPECT_FALSE(list.ReadPage(0, bytes));
 }
@@ -124,6 +157,68 @@
   std::filesystem::remove(dir / FileListHeaderName());
   dir.Write(FileListTextName(), "x");
   EXPECT_FALSE(list.Open(dir.path(), kCorpusNameUtf16));
+}
+
+// The second corpus has fewer pages and shorter name fields, so anything left over from the first
+// one would show.
+TEST(FileList, ReopeningReplacesTheCorpus) {
+  ScratchDir first, second;
+  const std::vector<StoredPage> pages = {{"a\\3.htm", "three"}, {"b\\4.htm", "four"}};
+  WriteMarkedCorpus(first, kPages, 100, PatternBlock(1));
+  WriteMarkedCorpus(second, pages, 10, PatternBlock(90));
+  CFileList list;
+  ASSERT_TRUE(list.Open(first.path(), kCorpusNameUtf16));
+  ExpectHeader(list, kPages.size(), 100, PatternBlock(1));
+  ExpectPages(list, kPages);
+  // No Close in between: Open closes the first corpus itself.
+  ASSERT_TRUE(list.Open(second.path(), kCorpusNameUtf16));
+  ExpectHeader(list, 2, 10, PatternBlock(90));
+  ExpectPages(list, pages);
+  std::string bytes = "kept";
+  EXPECT_FALSE(list.ReadPage(2, bytes));
+  EXPECT_EQ(bytes, "kept");
+  // Only the first corpus has file number 1; the scan ends on the second table's last entry.
+  uint32_t page = 12345;
+  EXPECT_FALSE(list.FindPageByFileNumber(0, 1, page));
+  EXPECT_EQ(page, 1u);
+}
+
+// A refused Open closes the corpus held before, but the values of its header stay.
+TEST(FileList, FailedReopenKeepsTheLastHeader) {
+  ScratchDir dir, partial;
+  const std::string block = PatternBlock(1);
+  WriteMarkedCorpus(dir, kPages, 40, block);
+  CFileList list;
+  ASSERT_TRUE(list.Open(dir.path(), kCorpusNameUtf16));
+  EXPECT_FALSE(list.Open(dir.path(), u"Other"));
+  EXPECT_FALSE(list.IsOpen());
+  ExpectHeader(list, kPages.size(), 40, block);
+  std::string bytes = "kept";
+  EXPECT_FALSE(list.ReadPage(0, bytes));
+  EXPECT_EQ(bytes, "kept");
+  // A sound header without its text file: none of its values may be taken over.
+  WriteCorpus(partial, {{"a\\1.htm", "one"}, {"b\\2.htm", "two"}}, 10);
+  std::filesystem::remove(partial / FileListTextName());
+  EXPECT_FALSE(list.Open(partial.path(), kCorpusNameUtf16));
+  ExpectHeader(list, kPages.size(), 40, block);
+  // The refusals leave the object usable.
+  ASSERT_TRUE(list.Open(dir.path(), kCorpusNameUtf16));
+  ExpectPages(list, kPages);
+}
+
+// 260 is the largest name length Open takes; the 259-byte name leaves one zero byte in its field.
+TEST(FileList, OpensTheLargestNameLength) {
+  ScratchDir dir;
+  const std::vector<StoredPage> pages = {{"a\\1.htm", "one"}, {std::string(253, 'n') + "\\2.htm", "two"}};
+  ASSERT_EQ(pages[1].name.size(), 259u);
+  WriteCorpus(dir, pages, kMaxNameLength);
+  CFileList list;
+  ASSERT_TRUE(list.Open(dir.path(), kCorpusNameUtf16));
+  ExpectHeader(list, 2, 260, kZeroBlock);
+  ExpectPages(list, pages);
+  uint32_t page = 12345;
+  EXPECT_TRUE(list.FindPageByFileNumber(0, 2, page));
+  EXPECT_EQ(page, 1u);
 }
 
 // The cases read the part after the last backslash as a signed number, up to its first non-digit,
@@ -234,6 +329,10 @@
       {"text file cut short", [](std::string&, std::string& t) { t.resize(t.size() - 2); }, true, 4},
       {"last entry cut short", [](std::string& h, std::string&) { h.resize(h.size() - 1); }, true, 4},
   };
+  // Held by a second list before it meets a file that Open refuses.
+  ScratchDir intact;
+  const std::string block = PatternBlock(1);
+  WriteMarkedCorpus(intact, {{"a\\1.htm", "one"}, {"b\\2.htm", "two"}}, 10, block);
   for (const Case& c : cases) {
     ScratchDir dir;
     WriteCorpus(dir);
@@ -244,7 +343,13 @@
     CFileList list;
     ASSERT_EQ(list.Open(dir.path(), kCorpusNameUtf16), c.opens) << c.what;
     if (!c.opens) {
-      EXPECT_EQ(list.GetPageCount(), 0u) << c.what;
+      SCOPED_TRACE(c.what);
+      ExpectHeader(list, 0, 100, kZeroBlock);
+      CFileList used;
+      ASSERT_TRUE(used.Open(intact.path(), kCorpusNameUtf16));
+      EXPECT_FALSE(used.Open(dir.path(), kCorpusNameUtf16));
+      EXPECT_FALSE(used.IsOpen());
+      ExpectHeader(used, 2, 10, block);
       continue;
     }
     uint32_t size = 7;
@@ -299,6 +404,7 @@
   std::string bytes;
   EXPECT_TRUE(list.ReadPage(0, bytes));
   EXPECT_EQ(bytes, "ok");
+  ExpectHeader(list, 1, 0, kZeroBlock);
   uint32_t page;
   // Without a name field there is no file number to match, so the scan fails and page stays 0.
   EXPECT_FALSE(list.FindPageByFileNumber(0, 0, page));
